The checks on the debugger's paged class list say little about which classes a page holds. For the large table, most ranges are checked by title and row count alone, so a list shifted by one class would still pass. In the small two-class list, only one of the two handles is checked for its link. Ranges whose given end needs no adjustment, and starts at the very end of the table, are not tried. Please have these tests pin the exact handles and names listed, the link of every listed handle, and those missing ranges, keeping the existing checks.

The paging test for the large table runs a list of `Case` entries, each with arguments, an expected title and an expected number of rows. The loop renders the page, compares the title, counts the `<tr` openings in the HTML and compares that count with `c.rows`. Nothing in the loop looks at what the rows contain.

That leaves a real hole. For the arguments 0 and 300 the test expects "Classes 300 to 549 of 801" and 250 rows. If the list began at class 299 and stopped at 548, the title could still be right and the count would still be 250, so the test would pass with the wrong classes on the page. With the rows compared, that page has to start with handle 2000300 and the name C300 and end with 2000549 and C549, so a shift by one fails at the first row.

Only the page for a start of 1 is read in more depth, and there the test looks at the number of rows and at the last one, 2000250 with C250. This fixes the end of the first page but not the rows in between, and it says nothing about a page that starts further into the table.

The links have a similar gap. In the two-class list the rows are compared in full, but the HTML is searched only for the link to 2000002. A list that wrote 2000001 as plain text would still give the same parsed cells, because the parser reports a cell's text and drops the anchor. The link therefore has to be checked against the HTML itself, next to the parsed rows.

The set of ranges is also lopsided. A given end is held to the start plus 250 and to the total, and the cases with a usable given end, 999999 and 900, both run into one of those limits. No case gives an end that is simply kept. A page that ignored any given end and always used its own limit would fail none of them for that reason. A range of 400 to 420 fills the gap: 420 is below both 650 and 801, so the title must read "Classes 400 to 420 of 801" and the page must hold 21 rows starting at class 400.

The end of the table deserves its own cases, because the total of 801 counts the unused slot 0 while the last class has index 800. A start of 800 without an end gives 1049, which is held to 801, and exactly one row remains, C800. A start of 801 gives the title "Classes 801 to 801 of 801" and no rows. An end one below the start, 10 and 9, also lists nothing, and it sits right at the boundary where the present case with the smallest integer is very far from it.

I add the number of the first listed class to `Case` and build the expected rows from it and the row count. Writing out rows by hand for pages of 250 classes is not sensible, and deriving the first class from the arguments would repeat the paging rules inside the test. A number stated in each entry keeps the expectation independent: the arguments 0 and -7, for example, state first class 1 and 242 rows. Entries that list nothing carry 0 there, and the field's comment says so.

The expected rows rely on the classes being named C1 to C800 in load order, with handle 2000000 plus the number. The existing expectation of 2000250 with C250 already rests on the same relation, so I introduce no new assumption about loading. A small helper, `numberedClassRows`, produces the handle and name pairs, and the first page can use it as well to cover all of its 250 rows.

For the links I use a second helper, `handleWithoutLink`, which goes through the parsed rows and returns the first handle whose link to its own class page does not occur in the HTML. Returning the handle instead of a boolean makes a failure say which class lost its link, and comparing with an empty string follows the way `cellMissingFromTerminalText` is already used. It takes its handles from the page's own rows, so it must run beside the row comparison, which proves that those handles are the right ones.

Parsing each case separately would start the HTML parser once per range. `parsePages` takes a vector of pages and reads them in a single run, so the loop collects the HTML and a second loop checks the parsed pages. The existing title and `<tr` checks stay in the first loop. The count still matters for the empty ranges: I do not assume whether a page without classes contains an empty table or no table at all, so the second loop checks only the parsed title for those entries and moves on.

In the small list I also render the range from 2 to 2. Its title must read "Classes 2 to 2 of 3" and its one row must be the second class, with its link. This pins the inclusive end at the smallest possible range, and it does so with a name made of markup, so the escaped name is read back on a page that starts past the first class.

No expectation here asks for new behaviour from the page. The added ranges follow from the rules that the comment above the cases already states, and I extend that comment with the kept end and the last index. I leave the links between pages as they are tested now, because their exact form for a start such as 300 does not follow from these rules and would have to be checked in the page writer first.

@@ -33,6 +33,31 @@
     if (title)
         *title = writer.pageTitle();
     return writer.html();
+}
+
+// The cells of one table, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows a class list shows for count classes from number first on, where the classes are named
+// C1, C2 and so on in load order.
+Rows numberedClassRows(size_t first, size_t count)
+{
+    Rows rows;
+    for (size_t number = first; number < first + count; ++number)
+        rows.push_back({ std::to_string(2000000 + number), "C" + std::to_string(number) });
+    return rows;
+}
+
+// The first handle in the rows of a class list that html does not link to its class page ("" when
+// it links them all).
+std::string handleWithoutLink(const Rows& rows, const std::string& html)
+{
+    for (const auto& row : rows) {
+        const std::string& handle = row.at(0);
+        if (html.find("<a href='vesko://classes(1," + handle + ")'>" + handle + "</a>") == std::string::npos)
+            return handle;
+    }
+    return "";
 }
 
 // A class file whose names are markup and printf directives.
@@ -136,6 +161,15 @@
     ASSERT_EQ(page.tables.size(), 1u);
     EXPECT_EQ(page.tables[0], (std::vector<std::vector<std::string>> { { "2000001", "Base" }, { "2000002", "%n<script>" } }));
     EXPECT_NE(html.find("<a href='vesko://classes(1,2000002)'>2000002</a>"), std::string::npos);
+    EXPECT_EQ(handleWithoutLink(page.tables[0], html), "");
+
+    // A range that starts and ends at the same class lists that class alone.
+    const std::string single = render({ 0, 2, 2 });
+    const ParsedPage singlePage = parsePage(single);
+    EXPECT_EQ(singlePage.title, "Classes 2 to 2 of 3");
+    ASSERT_EQ(singlePage.tables.size(), 1u);
+    EXPECT_EQ(singlePage.tables[0], (Rows { { "2000002", "%n<script>" } }));
+    EXPECT_EQ(handleWithoutLink(singlePage.tables[0], single), "");
     EXPECT_EQ(cellMissingFromTerminalText(page, html), "");
 }
 
@@ -194,21 +228,28 @@
         std::vector<int> args;
         const char* title;
         size_t rows;
+        size_t first; // the number of the class in the first row; 0 when no row is listed
     };
     // The expected titles show the rules. With no end, the end is start + 249 (300 gives 549), and
     // a start below 1 becomes 1 after that sum (-7 gives 242). A given end is held to start + 250
     // (1 and 999999 give 251) and to the total (900 gives 801). The table reaches only index 800,
     // so 700 to 801 lists 101 rows. A start past the total, or an end below the start, lists none,
-    // and INT_MAX as a start does not wrap.
+    // and INT_MAX as a start does not wrap. An end inside both limits is kept (420). Index 800 is
+    // the last class, so a start of 800 lists one row and a start of 801 none.
     const Case cases[] = {
-        { { 0, 300 }, "Classes 300 to 549 of 801", 250 },
-        { { 0, 1, 999999 }, "Classes 1 to 251 of 801", 251 },
-        { { 0, 0, 0 }, "Classes 1 to 249 of 801", 249 },
-        { { 0, -7 }, "Classes 1 to 242 of 801", 242 },
-        { { 0, 700, 900 }, "Classes 700 to 801 of 801", 101 },
-        { { 0, 2147483647 }, "Classes 2147483647 to 801 of 801", 0 },
-        { { 0, 10, -2147483647 - 1 }, "Classes 10 to -2147483648 of 801", 0 },
+        { { 0, 300 }, "Classes 300 to 549 of 801", 250, 300 },
+        { { 0, 1, 999999 }, "Classes 1 to 251 of 801", 251, 1 },
+        { { 0, 0, 0 }, "Classes 1 to 249 of 801", 249, 1 },
+        { { 0, -7 }, "Classes 1 to 242 of 801", 242, 1 },
+        { { 0, 700, 900 }, "Classes 700 to 801 of 801", 101, 700 },
+        { { 0, 400, 420 }, "Classes 400 to 420 of 801", 21, 400 },
+        { { 0, 800 }, "Classes 800 to 801 of 801", 1, 800 },
+        { { 0, 801 }, "Classes 801 to 801 of 801", 0, 0 },
+        { { 0, 2147483647 }, "Classes 2147483647 to 801 of 801", 0, 0 },
+        { { 0, 10, 9 }, "Classes 10 to 9 of 801", 0, 0 },
+        { { 0, 10, -2147483647 - 1 }, "Classes 10 to -2147483648 of 801", 0, 0 },
     };
+    std::vector<std::string> htmls;
     for (const Case& c : cases) {
         std::string title;
         const std::string html = render(c.args, &title);
@@ -218,6 +259,19 @@
         for (size_t at = 0; (at = html.find("<tr", at)) != std::string::npos; ++at)
             ++rows;
         EXPECT_EQ(rows, c.rows) << c.title;
+        htmls.push_back(html);
+    }
+    // The parser reads all the pages in one run.
+    const std::vector<ParsedPage> pages = parsePages(htmls);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(pages[i].title, c.title);
+        if (c.rows == 0)
+            continue;
+        ASSERT_EQ(pages[i].tables.size(), 1u) << c.title;
+        EXPECT_EQ(pages[i].tables[0], numberedClassRows(c.first, c.rows)) << c.title;
+        EXPECT_EQ(handleWithoutLink(pages[i].tables[0], htmls[i]), "") << c.title;
     }
     const std::string first = render({ 0, 1 });
     const ParsedPage page = parsePage(first);
@@ -225,6 +279,8 @@
     // A start alone gives 250 rows, handles 2000001 to 2000250.
     EXPECT_EQ(page.tables[0].size(), 250u);
     EXPECT_EQ(page.tables[0].back(), (std::vector<std::string> { "2000250", "C250" }));
+    EXPECT_EQ(page.tables[0], numberedClassRows(1, 250));
+    EXPECT_EQ(handleWithoutLink(page.tables[0], first), "");
     EXPECT_NE(first.find("<a href='vesko://classes(0,251)'>"), std::string::npos) << "links to the next page";
 }
 
